The test for a refused last row leaves part of the writers' promise unchecked. It never stores an envelope, so it cannot notice if a failed replay write loses the envelopes already there. It also uses the same policy before and during the refused call, so a half-done policy rewrite would go unseen. Extend the test so that envelopes and the policy are also shown to survive a refusal. It should also show that the same calls succeed and store their new rows in order once nothing refuses them, because a caller will want to retry after a failure.

ARefusedLastRowLeavesTheWritersTablesAsTheyWere fills a sidecar with rows named 'kept', installs triggers that abort the 'bad' rows, and then calls each of the three writers with new rows. After each failure it reads some of that writer's tables and expects only 'kept'. Two of the tables these writers fill are missing from those reads: quillmoth_cuda_graph_envelope and quillmoth_symbol_normalization_policy.

The envelope gap comes from the data. Neither bundle sets envelopes, and the comment on the refused bundle says so. If the replay writer cleared its envelopes and failed to restore them, the table would hold zero rows before the call and zero rows after it. A query on it would have nothing to detect, so the rows have to exist before the query is worth adding.

The policy gap is subtler. The refused bundle is a copy of before and does not replace policies, so both calls carry the row that policy_row() returns. Whether the failed call is undone or leaves its policy behind, the stored row looks the same. I need two policies that differ in a column, and the present builder takes no argument.

I give policy_row a description parameter that defaults to "the rules", so calls without an argument still build the row they build now. I choose the description and not the policy id because rule_row and symbol_row both name the policy "symbols" with version "1". A different id would leave those rows pointing at a policy that is not there. Assigning the field after construction would also work, but a parameter lets both bundles state the difference in one line, as the other builders do with their ids.

With that in place, before holds an envelope 'kept' and a policy described as 'kept', and refused holds an envelope 'new' and a policy described as 'new'. For the replay writer, the header fills replays, then envelopes, then regions. The region 'bad' is therefore refused after both the replay and the envelope 'new' have gone in. Reading envelope_id afterwards must give 'kept'. If the transaction did not cover that table, the query would give 'new' or nothing, while the present test would still pass.

The second half of the need is what happens after a failure. The test ends at the last refusal, so it says nothing about whether the sidecar is still usable. A writer that left the file in a state where the next call fails would pass. Repeating exactly the same calls after dropping the three triggers is the most direct check, because the only thing that changes between the failing call and the succeeding one is the refusal itself. Writing some other bundle would leave it open whether the refused rows were acceptable apart from the trigger.

For the retry, each query needs its own expected result, since the tables no longer all agree. I replace the plain list of query texts with a small struct that pairs the text with the rows it should give after the retry. A second array of expected rows, indexed in parallel, would also work, but it could drift away from the queries when somebody adds a table. As an example, the region query gives 'kept' after the refusal, and it gives 'new' followed by 'bad' after the retry. The envelope query gives 'kept' and then 'new'.

Row order needs some care. After a refusal there is one row per table, so the bare SELECT is enough. After the retry, regions, members and records have two rows each, and SQLite may answer a query for a single column from an index, which would sort 'bad' before 'new'. I therefore append ORDER BY rowid for the second round. The header says that rows are written in list order, so rowid order should be the order of the bundle.

The retry also confirms that 'kept' is gone, because the expected lists leave it out and the comparison is exact. For the policy this relies on the symbol writer clearing its policy table before it inserts. The opening comment says that each call replaces every earlier row, so I expect the description to read 'new' and not 'kept'. I call the writer through message_of and compare with "<no exception>", so a failure on the retry shows SQLite's text in the test output and the remaining cases still run.

The three refusal messages and the checks on the tables already covered stay as they are. The comments need to follow: the one on the refused bundle can no longer say that envelopes stay empty, and the one on the cases should mention the envelope that goes in before the region fails. The opening comment should also mention the repeated call. Nothing in the writers has to change, since the test pins down what their header already promises.

@@ -5,7 +5,8 @@
  * changes only a few fields. The tests check which empty or negative values become NULL and which
  * are kept, and that empty input still gives empty tables and queryable views. They also check
  * that each call replaces every earlier row, that a refused insert undoes the whole call of that
- * writer, and that existing views with the writers' names are left alone.
+ * writer, that the sidecar writers can repeat such a call once nothing refuses it, and that
+ * existing views with the writers' names are left alone.
  */
 #include "pipeline/graph_tables.hpp"
 
@@ -70,8 +71,11 @@
           .original_graph_node_id = 7, .evidence_level = "exact_direct"};
 }
 
-// Positional fields. The policy id and version match every rule and record built here.
-SymbolNormalizationPolicyRow policy_row() { return {"symbols", "1", "kind", "/rules.tsv", "abc", "the rules"}; }
+// Positional fields. The policy id and version match every rule and record built here, so a test
+// that needs two different policies varies the description.
+SymbolNormalizationPolicyRow policy_row(const char* description = "the rules") {
+  return {"symbols", "1", "kind", "/rules.tsv", "abc", description};
+}
 
 SymbolNormalizationRuleRow rule_row(const char* rule_id) {
   return {.policy_id = "symbols", .policy_version = "1", .rule_id = rule_id, .precedence = 10,
@@ -301,23 +305,27 @@
 }
 
 // A row SQLite refuses at the end of a call names its row kind, and every
-// table of that writer keeps the rows it held before.
+// table of that writer keeps the rows it held before. Once nothing refuses
+// the row, the same call stores all of its rows.
 TEST(GraphTables, ARefusedLastRowLeavesTheWritersTablesAsTheyWere) {
   Bundles before;
   before.replays = {replay_row("kept")};
+  before.envelopes = {envelope_row("kept")};
   before.regions = {region_row("kept")};
   before.launches = {launch_row("kept")};
   before.members = {member_row("kept")};
-  before.policies = {policy_row()};
+  before.policies = {policy_row("kept")};
   before.rules = {rule_row("kept")};
   before.records = {symbol_row("kept")};
   // Copies before, then gives every table new rows. For regions, members and records the last row
-  // is 'bad'; envelopes stay empty in both bundles.
+  // is 'bad'; the policy keeps its id and changes its description.
   Bundles refused = before;
   refused.replays = {replay_row("new")};
+  refused.envelopes = {envelope_row("new")};
   refused.regions = {region_row("new"), region_row("bad")};
   refused.launches = {launch_row("new")};
   refused.members = {member_row("new"), member_row("bad")};
+  refused.policies = {policy_row("new")};
   refused.rules = {rule_row("new")};
   refused.records = {symbol_row("new"), symbol_row("bad")};
   const TempDir dir;
@@ -338,28 +346,51 @@
   struct Case {
     const char* message;
     std::function<void()> write;
-    std::vector<std::string> tables;  // each holds "kept" only afterwards
+    struct Held {
+      const char* sql;                     // gives "kept" only after the refused call
+      std::vector<std::string> rewritten;  // what it gives once nothing is refused
+    };
+    std::vector<Held> tables;
   };
-  // One case per writer. The replay writer fails on its region after its replay 'new' went in, and
-  // the symbol writer fails on its record after rule 'new'.
+  // One case per writer. The replay writer fails on its region after its replay and envelope 'new'
+  // went in, and the symbol writer fails on its record after rule 'new'.
   const Case cases[] = {
       {"failed to insert ACLGraph reconstruction region row: refused",
        [&] { write_graph_replay_tables(path, refused.replays, refused.envelopes, refused.regions); },
-       {"SELECT graph_event_id FROM quillmoth_cuda_graph_replay",
-        "SELECT region_id FROM quillmoth_aclgraph_reconstruction_region"}},
+       {{"SELECT graph_event_id FROM quillmoth_cuda_graph_replay", {"new"}},
+        {"SELECT envelope_id FROM quillmoth_cuda_graph_envelope", {"new"}},
+        {"SELECT region_id FROM quillmoth_aclgraph_reconstruction_region", {"new", "bad"}}}},
       {"failed to insert compatibility exact graph body member row: refused",
        [&] { write_exact_graph_tables(path, refused.launches, refused.members); },
-       {"SELECT launch_id FROM quillmoth_graph_launch", "SELECT member_id FROM quillmoth_graph_body_member"}},
+       {{"SELECT launch_id FROM quillmoth_graph_launch", {"new"}},
+        {"SELECT member_id FROM quillmoth_graph_body_member", {"new", "bad"}}}},
       {"failed to insert anchor symbol normalization row: refused",
        [&] { write_symbol_normalization_tables(path, refused.policies, refused.rules, refused.records); },
-       {"SELECT rule_id FROM quillmoth_symbol_normalization_rule",
-        "SELECT anchor_id FROM quillmoth_anchor_symbol_normalization"}},
+       {{"SELECT description FROM quillmoth_symbol_normalization_policy", {"new"}},
+        {"SELECT rule_id FROM quillmoth_symbol_normalization_rule", {"new"}},
+        {"SELECT anchor_id FROM quillmoth_anchor_symbol_normalization", {"new", "bad"}}}},
   };
   for (const Case& c : cases) {
     // The failure text must name the refused row kind followed by SQLite's 'refused', and every
     // earlier insert of that call must be undone.
     EXPECT_EQ(message_of(c.write), c.message);
-    for (const std::string& sql : c.tables) EXPECT_EQ(query_rows(path, sql), std::vector<std::string>{"kept"}) << sql;
+    for (const Case::Held& table : c.tables) {
+      EXPECT_EQ(query_rows(path, table.sql), std::vector<std::string>{"kept"}) << table.sql;
+    }
+  }
+
+  {
+    const OutputConnection db = open_compatibility_sidecar(path);
+    exec_sqlite(db.handle(), "DROP TRIGGER refuse_region; DROP TRIGGER refuse_member; DROP TRIGGER refuse_record",
+                kSidecarExecError);
+  }
+  // The failed calls leave the file usable: repeated unchanged, each replaces the 'kept' rows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(c.write), "<no exception>");
+    for (const Case::Held& table : c.tables) {
+      const std::string sql = std::string(table.sql) + " ORDER BY rowid";
+      EXPECT_EQ(query_rows(path, sql), table.rewritten) << sql;
+    }
   }
 }
 
